The glTF writer trusts the model it is given. A bone listed before its parent, a socket attached to nothing, a vertex weighted to a missing bone, a clip without keys or a track with too few values leads to undefined behaviour or a broken asset, and nobody is told. Such a model should be refused with a `std::runtime_error` that names the model and says which part is wrong, before any of its files is written. Models without bones or whole triangles should be refused too. Well-formed models must still produce the same bytes.

The writer depends on several facts about its input that today exist only as comments. The model needs a bone, bone 0 has to be the root, a parent comes before its children, a clip needs a key, its times must ascend, and a track holds one value per key. The lines beside those comments use the data without testing any of this. A mistake in a generator therefore shows up later, as a crash or as a file that a loader rejects or misreads.

The bones are the most direct case. `restWorld` grows by one entry per bone, and each bone with a parent reads `restWorld[std::size_t(b.parent)]`. If bone 3 names parent 5, the vector holds three entries at that moment and the read goes past its end. That is undefined behaviour, so the model may crash the tool or get an arbitrary rest position. With the new `checkBones`, the same model stops with a message saying that bone 3 names parent 5, which is not listed before it.

A second root is a quieter mistake. A bone with parent -1 at index 4 simply takes its own position as its rest position, so nothing fails here. The comment above `writeGltf` says that the scene and the skin's skeleton both name node 0, so such a bone ends up outside the tree that they describe. I refuse it, and I also refuse a bone 0 that has a parent, because bone 0 has nothing before it to hang under.

Sockets hide the most surprising result. The parent node is `s.bone` when that is not negative, and otherwise `firstSocket + std::size_t(s.socket)`. Both fields default to -1 in the struct. With 20 bones, `firstSocket` is 20, and adding `std::size_t(-1)` wraps round to 19. A socket whose author forgot both fields is silently attached to the last bone. Under the new lines, the same socket is reported as hanging under neither a bone nor a socket.

A socket that names a bone beyond the list goes wrong differently. `nodes` is a non-const JSON array, and the library's `operator[]` extends such an array with nulls when the index is past its end. With 20 bones and a first socket naming bone 25, the array gains null nodes, and the numbering of everything after it shifts. A socket naming itself or a later socket is just as wrong, so `checkSockets` requires the number to be below the socket's own index.

For vertices there are two separate concerns. The bounds start at 1e9 and -1e9, so a model with no vertices keeps a minimum above its maximum. A count that is not a multiple of three also leaves a triangle incomplete. `checkVertices` refuses both. It then looks at the joint numbers, which refer to the same bone list, and reports the vertex number together with the missing bone.

I test a joint number only where its weight is not zero after `clean`. A joint with no weight has no influence on the vertex, and refusing it would turn away models that deform correctly. The weight goes through `clean` first so that a tiny value that rounds to zero counts as zero.

For clips, `times.front()` and `times.back()` are called on a vector that may be empty, which is undefined behaviour. The same two values serve as the bounds, which is only right when the times ascend. `checkTimes` receives the vector after `clean` has run over it, not `clip.times`. Two keys that differ in the engine but round to the same float would otherwise pass the check and still reach the buffer as equal times. I write the comparison as a negated less-than so that a NaN next to another key is refused as well.

A track's length matters because the accessor's count is `clip.times.size()`, while its bytes come from `values`. Take a rotation track with 24 quaternions in a clip of 25 keys. The view holds 24 times 16, or 384 bytes, while the accessor promises 25 values and so needs 400. A loader then rejects the file or reads into whatever follows. Surplus values are ignored just as silently. `checkTrack` compares the two counts and reports 24 rotations for 25 keys.

The track's own number needs some care. The field is called `bone`, but it ends up as a node number, and the sockets follow the bones in that numbering. A track that addresses a socket this way gives a valid file today, so I accept any number below the bones and sockets together. I refuse negative numbers and anything from the mesh node upwards.

I considered one large validation function at the top. I prefer to place each call beside the code that depends on it, since a reader of the socket loop then sees at once why its arithmetic is safe. This costs nothing in safety, because the files are written last and a throw from any of these points leaves the disk untouched. The bones are still checked first.

Asserts would be shorter, but they vanish in a release build, and an asset tool is probably run that way. I throw `std::runtime_error`, which is also what `writeFile` throws on failure, so whatever handles a failed write should handle this too. The first problem ends the run. Collecting all of them would need more machinery, and later faults often follow from an earlier one, such as a missing bone.

The output for a sound model has to stay byte for byte the same, because a test regenerates the assets and compares them with the committed ones. The checks read the model and the rounded times and change neither, and no value, order or key in the document depends on them. The character, weapon and arms models probably meet every rule already, but a full regeneration still has to confirm it.

Tests should pin down one small valid model that is written without an exception, then vary it one fault at a time. Useful variants are a parent equal to the bone's own index, a second root, a socket with both fields at -1, a socket naming itself, four vertices, a weighted joint equal to the bone count, an empty clip, two equal key times and a track one value short. Each should throw and leave no new file in the folder. A missing joint with weight zero should still be accepted.

@@ -3,13 +3,15 @@
  * matrices and animation keys go through Buffer::add, which appends the bytes and registers a view
  * and an accessor in the document; the returned accessor index is then stored where the data is
  * used. Node numbers follow the order of bones, sockets and mesh, and the skin, sockets and
- * animation channels all rely on that order. The files are written last, once the buffer's final
- * size is known.
+ * animation channels all rely on that order. A model whose parts do not fit together (a parent
+ * that is not there, a track of the wrong length) is refused with an exception. The files are
+ * written last, once the buffer's final size is known, so a refused model leaves none behind.
  */
 #include "GltfWriter.h"
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <nlohmann/json.hpp>
 
 #include "AssetWriter.h"
@@ -70,17 +72,105 @@
 // The float, rounded as the JSON is, so the buffer does not carry noise either.
 float clean(float v) { return static_cast<float>(rounded(v)); }
 
+// Gives up on the model with a message that names it and says which part is wrong.
+[[noreturn]] void fail(const GltfModel& model, const std::string& what) {
+    throw std::runtime_error("model " + model.name + ": " + what);
+}
+
+// Number and name together, as in "bone 3 (hand)": other parts refer to the number, and the name
+// is what one searches the generator for.
+std::string label(const char* kind, std::size_t index, const std::string& name) {
+    return std::string(kind) + " " + std::to_string(index) + " (" + name + ")";
+}
+
+// Bone 0 is the only root, and every other bone names a parent listed before it.
+void checkBones(const GltfModel& model) {
+    if (model.bones.empty()) fail(model, "no bones");
+    for (std::size_t b = 0; b < model.bones.size(); ++b) {
+        const int parent = model.bones[b].parent;
+        const std::string who = label("bone", b, model.bones[b].name);
+        if (b == 0) {
+            if (parent >= 0) fail(model, who + " has to be the root but names parent " + std::to_string(parent));
+        } else if (parent < 0) {
+            fail(model, who + " has no parent, and only bone 0 may be a root");
+        } else if (std::size_t(parent) >= b) {
+            fail(model, who + " names parent " + std::to_string(parent) + ", which is not listed before it");
+        }
+    }
+}
+
+// Whole triangles, and at least one: without vertices the bounds would keep their start values,
+// the minimum above the maximum. A joint number matters only where its weight is not written as
+// zero.
+void checkVertices(const GltfModel& model) {
+    const std::size_t count = model.vertices.size();
+    if (count == 0) fail(model, "no vertices");
+    if (count % 3) fail(model, std::to_string(count) + " vertices do not make whole triangles");
+    for (std::size_t i = 0; i < count; ++i) {
+        const GltfVertex& v = model.vertices[i];
+        for (std::size_t k = 0; k < v.joints.size(); ++k)
+            if (clean(v.weights[k]) != 0 && v.joints[k] >= model.bones.size())
+                fail(model, "vertex " + std::to_string(i) + " is weighted to bone " +
+                                std::to_string(v.joints[k]) + ", which does not exist");
+    }
+}
+
+// A socket hangs under a bone or under a socket listed earlier. With neither set, the parent's
+// node number would wrap round to that of the last bone.
+void checkSockets(const GltfModel& model) {
+    for (std::size_t i = 0; i < model.sockets.size(); ++i) {
+        const GltfSocket& s = model.sockets[i];
+        const std::string who = label("socket", i, s.name);
+        if (s.bone >= 0) {
+            if (std::size_t(s.bone) >= model.bones.size())
+                fail(model, who + " hangs under bone " + std::to_string(s.bone) + ", which does not exist");
+        } else if (s.socket < 0) {
+            fail(model, who + " hangs under neither a bone nor a socket");
+        } else if (std::size_t(s.socket) >= i) {
+            fail(model, who + " hangs under socket " + std::to_string(s.socket) +
+                            ", which is not listed before it");
+        }
+    }
+}
+
+// Takes the times as they are written: two keys may differ in the clip and still round to the same
+// time. The negated comparison also refuses a NaN beside another key.
+void checkTimes(const GltfModel& model, const GltfClip& clip, const std::vector<float>& times) {
+    if (times.empty()) fail(model, "clip " + clip.name + " has no keys");
+    for (std::size_t k = 1; k < times.size(); ++k)
+        if (!(times[k - 1] < times[k]))
+            fail(model, "clip " + clip.name + ": key " + std::to_string(k) + " at " +
+                            std::to_string(times[k]) + " s does not come after the key before it");
+}
+
+// The track's bone is written as a node number, so a socket's node is accepted as well; the mesh
+// node, which follows them, is not.
+void checkTrack(const GltfModel& model, const GltfClip& clip, const GltfTrack& track) {
+    const std::string who = "clip " + clip.name + ", track of node " + std::to_string(track.bone);
+    if (track.bone < 0 || std::size_t(track.bone) >= model.bones.size() + model.sockets.size())
+        fail(model, who + ": no such bone or socket");
+    const std::size_t values = track.translation ? track.translations.size() : track.rotations.size();
+    if (values != clip.times.size())
+        fail(model, who + ": " + std::to_string(values) + (track.translation ? " translations" : " rotations") +
+                        " for " + std::to_string(clip.times.size()) + " keys");
+}
+
 } // namespace
 
-// The model needs at least one bone, and bone 0 has to be the root of the others: the scene and
-// the skin's skeleton both name node 0.
+// Throws std::runtime_error when the model's parts do not fit together, and then writes nothing.
+// Each check stands beside the code that relies on it. The bones come first: there has to be at
+// least one, and bone 0 has to be the root of the others, because the scene and the skin's
+// skeleton both name node 0.
 void writeGltf(const std::filesystem::path& root, const std::string& folder, const GltfModel& model) {
+    checkBones(model);
+
     json doc;
     doc["asset"] = {{"version", "2.0"}, {"generator", "Gatewatch assetgen"}};
     doc["bufferViews"] = json::array();
     doc["accessors"] = json::array();
     Buffer buffer;
 
+    checkVertices(model);
     // Vertex streams, mirrored into glTF's frame.
     std::vector<float> positions, normals, weights;
     std::vector<std::uint8_t> colors, joints;
@@ -118,18 +208,20 @@
     std::vector<gw::Vec3> restWorld;
     json nodes = json::array();
     for (const GltfBone& b : model.bones) {
-        // Reads the parent's finished sum, which is why a parent must come before its children. A
+        // Reads the parent's finished sum, which is why checkBones wants the parent listed first. A
         // parent at height 1 and an offset of 0.5 give 1.5.
         restWorld.push_back(b.parent >= 0 ? restWorld[std::size_t(b.parent)] + b.position : b.position);
         nodes.push_back({{"name", b.name}, {"translation", vec(b.position)}});
     }
+    checkSockets(model);
     const std::size_t firstSocket = nodes.size();
     for (const GltfSocket& s : model.sockets) {
         json node = {{"name", s.name}, {"translation", vec(s.position)}};
         if (s.rotation != gw::Quat::identity()) node["rotation"] = quat(s.rotation);
         nodes.push_back(std::move(node));
         // Socket numbers count from the first socket node: with 20 bones, a socket hanging under
-        // socket 2 becomes a child of node 22.
+        // socket 2 becomes a child of node 22. After checkSockets the parent's node is always
+        // there already; indexing past the end would fill the array with nulls.
         const std::size_t parent = s.bone >= 0 ? std::size_t(s.bone) : firstSocket + std::size_t(s.socket);
         nodes[parent]["children"].push_back(nodes.size() - 1);
     }
@@ -163,12 +255,14 @@
         std::vector<float> times;
         for (float t : clip.times)
             times.push_back(clean(t));
+        checkTimes(model, clip, times);
         // All tracks of a clip share this one accessor. The first and last times serve as the
-        // bounds, so a clip needs at least one key and its times must ascend.
+        // bounds, which holds because checkTimes lets only ascending times through.
         const int input = buffer.add(doc, times.data(), times.size() * 4, kFloat, "SCALAR", times.size(),
                                      false, json::array({times.front()}), json::array({times.back()}));
         json samplers = json::array(), channels = json::array();
         for (const GltfTrack& track : clip.tracks) {
+            checkTrack(model, clip, track);
             std::vector<float> values;
             if (track.translation)
                 for (gw::Vec3 v : track.translations)
@@ -176,8 +270,8 @@
             else
                 for (gw::Quat q : track.rotations)
                     values.insert(values.end(), {clean(q.x), clean(-q.y), clean(-q.z), clean(q.w)});
-            // The count comes from the clip's times, so a track must hold exactly one value per
-            // key.
+            // The count comes from the clip's times; checkTrack has made sure that the track holds
+            // exactly one value per key.
             const int output = buffer.add(doc, values.data(), values.size() * 4, kFloat,
                                           track.translation ? "VEC3" : "VEC4", clip.times.size());
             samplers.push_back({{"input", input}, {"output", output}, {"interpolation", "LINEAR"}});
